The bash completion is run on only seven command lines, and they try the options of a single command and the definitions that begin with one letter. For the rest we only compare the text of the script with the help, which does not show that Tab offers anything. I want bash itself to complete every command by its first letters, every long option after its command, every image format's default extension and every CP/M definition. A failing command line should also be named on its own, because today all the answers are compared as one block.

The completion script is held to the program in two ways. BashCompletionKnowsEveryCommandOptionAndImageExtension reads the script as text and looks for assignments such as local commands and local cpm_definitions. BashCompletesCommandsAndFilesByKind sources the script in bash, fills COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, and calls _velloran_cli. Only the second test shows what a user gets on Tab.

That second test runs seven fixed command lines. One of them asks for options, ls x.trd --, and its answer is --all --cpm. One asks for commands, with the prefix co, and one asks for CP/M definitions, with the prefix p. The other commands and options are therefore checked as text only. A list that is correct in the script but never reaches COMPREPLY would pass.

Take new-cpm x.pro --format p as an example. Its expected answer is pcw720 plus3 profi. The table of definitions also has cpcsys and cpcdata, and no command line that bash completes today can offer them. With an empty last word the answer has to be the whole table, so both names become part of the expectation, and so does any definition that is added later.

Options have the same gap. For convert x.trd -- the present lines ask nothing at all. The commands that save images take the writer options, and keep-raw is one of their flags, so --keep-raw ought to appear on Tab there. If I take the expectation from the help, this case and its counterpart for every other command are covered without a hand-written list.

One alternative is to append more lines to the fixed script and more text to its expected output. I decide against it, because those lines would be a further copy of the command and option lists that someone has to keep up to date. CliHelp, ImageFormats and CpmDefinitions already hold the truth that the text checks use. The new cases loop over the same three sources.

Generated cases need a way to run any set of command lines, so the bash part moves out of the test into a helper, Completions. It takes a folder and a list of command lines, and it returns one list of offered names for each line. All lines of a test go through one bash process, as they do now. Sourcing bash-completion once for every command would only make the test slower.

The output format has to change for this. At present the shell function joins COMPREPLY with spaces, splits it again with tr and prints one line per answer. A single entry holding the text compact convert would look the same as two separate entries. Printing each entry on its own line keeps them apart, so such an entry now fails the first case, which expects two names. Repeated entries still show, because sort keeps them and the lists are compared as vectors.

An empty line ends each answer. When COMPREPLY is empty, printf with no arguments after its format would still print a newline, and that would look like an additional answer. The function therefore calls printf only when there is at least one entry. The final echo also leaves the function with status 0, so an empty answer on the last command line does not turn into a failing exit code.

The helper has to stay safe when bash goes wrong. It records a failure for a nonzero exit code, with the error output attached, and another when the number of answers differs from the number of command lines. It then resizes the result to the number of command lines. The callers can index it without reading past its end, and the test has failed already by that point.

The words of a command line are put between single quotes. This keeps the empty last word, which stands for pressing Tab after a space. The words the tests pass are command names, plain file names and options, none of which should contain a single quote, so I add no further escaping.

The seven existing cases stay, with the same words and the same expected names. They become a table of command line and answer, and each comparison prints its own command line on failure. Today a mistake in one answer shows up as a difference inside one long string, and the reader has to count lines to find the command it belongs to.

For commands I complete the first two letters and expect exactly the commands that begin with them. For co that is compact and convert, the same answer as in the fixed case. This runs in an empty scratch folder, so no file name can slip into the answer. For options I repeat the form that ls already uses, with x.trd before the final --. I require that each long option of the help is offered; short options cannot match that prefix, so they stay with the text check.

For images I create one file for each default extension of the format table, plus notes.txt, and complete info with an empty word. The answer must be exactly the image files. Two formats that share an extension would produce the same file name, so I collect the names in a set. This relies on info offering every extension in the script's images list, which is probably so, since it already offers trd, scl and udi files. Upper and mixed case remain covered by B.SCL and e.Udi in the fixed cases.

The names of the CP/M definitions are now needed in two tests, so collecting them becomes a small function that the text check also calls. The path of the script and the path of the bash-completion library become constants for the same reason. The skip condition is unchanged in meaning: without the library or without bash, the three tests that run the completion are skipped. The text checks need neither of the two.

@@ -2,7 +2,8 @@
 // describe: every image format of the table has a MIME type, and GLib's MIME
 // implementation recognises the corpus images by it; the desktop entry offers
 // exactly those types; the man page and the bash completion know every
-// command and option that velloran-cli --help names.
+// command and option that velloran-cli --help names, and bash offers them on
+// Tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kPackaging = VELLORAN_PACKAGING_DIR;
+const fs::path kCompletionScript = kPackaging / "bash-completion/velloran-cli";
+// The library the completion script builds on, where systems install it.
+const fs::path kBashCompletion = "/usr/share/bash-completion/bash_completion";
 // Hobeta files are TR-DOS files, not disk images: the desktop program does
 // not open them, so its entry does not offer their type.
 constexpr const char* kHobetaType = "application/x-hobeta";
@@ -126,6 +130,55 @@
   std::string escaped;
   for (char c : word) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
   return escaped;
+}
+
+std::set<std::string> CpmDefinitionNames() {
+  std::set<std::string> names;
+  for (const auto& definition : CpmDefinitions()) names.insert(definition.Name);
+  return names;
+}
+
+using Names = std::vector<std::string>;
+
+bool HaveBashCompletion() { return fs::exists(kBashCompletion) && test::HaveProgram("bash"); }
+
+// Completes the last of its arguments as Tab would. Prints what is offered,
+// sorted, one entry to a line, and an empty line after the last.
+constexpr const char* kCompleteLine = R"(
+complete_line() {
+  COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
+  COMPREPLY=(); _velloran_cli
+  ((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}" | sort
+  echo
+}
+)";
+
+// What bash offers in `folder` for each command line (its words after
+// velloran-cli, the last one being completed): one sorted list per line.
+std::vector<Names> Completions(const fs::path& folder, const std::vector<Names>& lines) {
+  std::string script = "export LC_ALL=C; source " + kBashCompletion.string() + "; source " +
+                       kCompletionScript.string() + kCompleteLine + "cd \"" + folder.string() + "\" || exit 1\n";
+  for (const auto& line : lines) {
+    script += "complete_line velloran-cli";
+    for (const auto& word : line) script += " '" + word + "'";
+    script += '\n';
+  }
+  const auto run = test::RunProgram("bash", {"-c", script});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<Names> offered;
+  Names reply;
+  std::istringstream out(run.out);
+  for (std::string entry; std::getline(out, entry);) {
+    if (!entry.empty()) {
+      reply.push_back(entry);
+      continue;
+    }
+    offered.push_back(reply);
+    reply.clear();
+  }
+  EXPECT_EQ(offered.size(), lines.size()) << run.out;
+  offered.resize(lines.size());  // the callers index it by line
+  return offered;
 }
 
 TEST(Packaging, EveryFormatInTheDialogsHasAMimeTypeThatTheDesktopEntryOffers) {
@@ -232,7 +285,7 @@
 
 TEST(Packaging, BashCompletionKnowsEveryCommandOptionAndImageExtension) {
   const Help help = CliHelp();
-  const std::string script = ReadText(kPackaging / "bash-completion/velloran-cli");
+  const std::string script = ReadText(kCompletionScript);
   const auto commands = Between(script, "local commands=\"", "\"");
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(Words(commands[0]), help.CommandNames());
@@ -254,44 +307,72 @@
   // new-cpm --format offers every CP/M disk definition.
   const auto definitions = Between(script, "local cpm_definitions=\"", "\"");
   ASSERT_EQ(definitions.size(), 1u);
-  std::set<std::string> names;
-  for (const auto& definition : CpmDefinitions()) names.insert(definition.Name);
-  EXPECT_EQ(Words(definitions[0]), names);
+  EXPECT_EQ(Words(definitions[0]), CpmDefinitionNames());
 }
 
 // The completion run by bash with bash-completion, as a shell would on Tab.
 TEST(PackagingCrossTool, BashCompletesCommandsAndFilesByKind) {
-  const fs::path library = "/usr/share/bash-completion/bash_completion";
-  if (!fs::exists(library) || !test::HaveProgram("bash")) GTEST_SKIP() << "bash-completion not installed";
+  if (!HaveBashCompletion()) GTEST_SKIP() << "bash-completion not installed";
   test::ScratchDir dir;
   for (const char* name : {"a.trd", "B.SCL", "c.txt", "d.$B", "e.Udi"}) test::WriteFileBytes(dir / name, Bytes{0});
-  const std::string script = "export LC_ALL=C; source " + library.string() + "; source " +
-                             (kPackaging / "bash-completion/velloran-cli").string() +
-                             R"(
-complete_line() {
-  COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
-  COMPREPLY=(); _velloran_cli; printf '%s\n' "${COMPREPLY[*]}" | tr ' ' '\n' | sort | tr '\n' ' '; echo
-}
-cd ")" + dir.Path().string() +
-                             R"(" || exit 1
-complete_line velloran-cli co
-complete_line velloran-cli info ''
-complete_line velloran-cli put x.trd ''
-complete_line velloran-cli ls x.trd --
-complete_line velloran-cli read-disk x.udi --drive ''
-complete_line velloran-cli new-cpm x.pro --format p
-complete_line velloran-cli write-disk --format ''
-)";
-  const auto run = test::RunProgram("bash", {"-c", script});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "compact convert \n"
-            "B.SCL a.trd e.Udi \n"
-            "B.SCL d.$B \n"
-            "--all --cpm \n"
-            "A B gw gw-sim: sim: \n"
-            "pcw720 plus3 profi \n"
-            "B.SCL a.trd e.Udi \n");
+  struct Case {
+    Names line;
+    Names offered;
+  };
+  const std::vector<Case> cases = {
+      {{"co"}, {"compact", "convert"}},
+      {{"info", ""}, {"B.SCL", "a.trd", "e.Udi"}},
+      {{"put", "x.trd", ""}, {"B.SCL", "d.$B"}},
+      {{"ls", "x.trd", "--"}, {"--all", "--cpm"}},
+      {{"read-disk", "x.udi", "--drive", ""}, {"A", "B", "gw", "gw-sim:", "sim:"}},
+      {{"new-cpm", "x.pro", "--format", "p"}, {"pcw720", "plus3", "profi"}},
+      {{"write-disk", "--format", ""}, {"B.SCL", "a.trd", "e.Udi"}},
+  };
+  std::vector<Names> lines;
+  for (const auto& item : cases) lines.push_back(item.line);
+  const auto offered = Completions(dir.Path(), lines);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(offered[i], cases[i].offered) << testing::PrintToString(cases[i].line);
+}
+
+// Each command of the help by its first two letters, and after the command
+// each of its long options.
+TEST(PackagingCrossTool, BashOffersEveryCommandAndItsLongOptions) {
+  if (!HaveBashCompletion()) GTEST_SKIP() << "bash-completion not installed";
+  const Help help = CliHelp();
+  const auto commands = help.CommandNames();
+  std::vector<Names> lines;
+  for (const auto& command : commands) {
+    lines.push_back({command.substr(0, 2)});
+    lines.push_back({command, "x.trd", "--"});
+  }
+  test::ScratchDir dir;  // empty: no file name can be offered
+  const auto offered = Completions(dir.Path(), lines);
+  std::size_t at = 0;
+  for (const auto& [command, commandOptions] : help.commands) {
+    Names sameStart;
+    for (const auto& name : commands)
+      if (name.rfind(command.substr(0, 2), 0) == 0) sameStart.push_back(name);
+    EXPECT_EQ(offered[at++], sameStart) << command;
+    const Names& options = offered[at++];
+    for (const auto& option : commandOptions) {
+      if (option.rfind("--", 0) != 0) continue;
+      EXPECT_GT(std::count(options.begin(), options.end(), option), 0) << command << ' ' << option;
+    }
+  }
+}
+
+TEST(PackagingCrossTool, BashOffersEveryImageExtensionAndCpmDefinition) {
+  if (!HaveBashCompletion()) GTEST_SKIP() << "bash-completion not installed";
+  test::ScratchDir dir;
+  std::set<std::string> images;
+  for (const auto& format : ImageFormats()) images.insert("disk." + std::string(format.defaultExtension));
+  for (const auto& image : images) test::WriteFileBytes(dir / image, Bytes{0});
+  test::WriteFileBytes(dir / "notes.txt", Bytes{0});
+  const auto definitions = CpmDefinitionNames();
+  const auto offered = Completions(dir.Path(), {{"info", ""}, {"new-cpm", "x.pro", "--format", ""}});
+  EXPECT_EQ(offered[0], Names(images.begin(), images.end()));
+  EXPECT_EQ(offered[1], Names(definitions.begin(), definitions.end()));
 }
 
 TEST(Packaging, VersionComesFromTheBuild) {
